On the sample site's random, best, by-rating, abyss and abyss-best pages, quote values that should look scattered give each other away. An abyss quote's rating is always its date's distance from the newest quote in minutes, modulo 60. A random quote's rating can be computed from its number, and dates are partly fixed by numbers in the same way. Code that mixes up two fields could go unnoticed on such data. Number, date and hashed rating should show no such fixed relation. Numbers, texts, value ranges and falling ratings must stay as they are, and one address must still give the same page.

RatedQuote, AbyssQuote and AbyssBestQuote each take one hash from Spread and cut it down several times with different remainders. That would be harmless if the divisors had no common factor, but they share large ones. When one divisor divides another, the smaller remainder follows entirely from the larger one.

AbyssQuote is the worst case. Its number uses spread % 9000000, its date spread % 1440 and its rating spread % 60. Since 1440 divides 9000000 and 60 divides 1440, the number fixes the date and the date fixes the rating. If the hash is 1234567, the number is 2234567, the date lies 487 minutes before the newest quote and the rating is 7, which is exactly 487 % 60. The same holds for any other hash, so rating and printed minute are locked together, presumably because the newest moment is a constant.

The other two builders have the same flaw. On a random page the number is 100000 + spread % 300000 and the rating is 40 + spread % 3000, so the hash 1234567 gives number 134567 and rating 1607, and 34567 % 3000 is the same 1567 that the rating contains. The dates there use 5 * 525600, which shares the factor 12000 with 300000, so the date offset modulo 12000 follows from the number for best and by-rating quotes too. In AbyssBestQuote, 90000 and 3 * 525600 share 3600, with the same effect.

I want each value to have a hash of its own. Spread therefore also takes which value it is for, and it hashes a different input for the number, the date and the rating. With the abyss example, the number's hash may still be 1234567 and give 2234567. If the date's hash is then 7654321, the date lies 721 minutes back, and if the rating's hash is 5000000, the rating is 20, whereas 721 % 60 is 1. The last two hashes are assumed for illustration, but they show that nothing ties the three results together by arithmetic any more.

I considered taking the values from successive quotients of the one hash instead. A 32-bit hash divided by 9000000 leaves fewer than 500 different quotients, which is not enough to cover 1440 minutes, let alone a rating as well. Picking divisors without common factors would change the ranges of the values, and I want to keep those.

The inputs must stay distinct. Today the factor 1000003 exceeds the largest abyss serial, 999999, so sections do not overlap. I keep that factor and number the blocks as value times SiteSectionCount plus section. The largest block is 2 * 7 + 6 = 20, so the inputs stay near 21 million and cannot wrap around 2^32. Because Number comes first in the enumeration, its block equals the section, so the hash input for numbers is the one used today and the quote numbers do not move.

What does change is the dates in all three builders and the ratings of random and abyss quotes. The falling ratings 24000 - rank * 17 and 5000 - rank * 9 do not depend on the hash, and the PoolText arguments are the same, so those ratings and the texts stay. The result still depends only on section and serial, so one address keeps giving one page. The route code and the grabbing test both obtain their quotes from QuotesOn, so they should move together. Any saved copy of a page with literal dates or ratings would still have to be checked.

A test should go over a number of abyss pages and assert that the printed minute plus the rating, modulo 60, is not the same for all quotes, because today it is. A similar check on a random page can compare the rating minus 40 with the number minus 100000, modulo 3000, and require at least one difference. It is also worth pinning that two calls give equal quotes, that abyss ratings stay from 0 to 59, and that by-rating ratings still fall from one rank to the next.

@@ -28,10 +28,19 @@
   return x;
 }
 
-std::uint32_t Spread(TSiteSection section, std::int64_t serial) {
-  // The factor keeps sections apart: the largest abyss serial, 99999 * 10 + 9 = 999999, stays
-  // below it, so no two sections hash the same input.
-  return Mix(static_cast<std::uint32_t>(section) * 1000003U + static_cast<std::uint32_t>(serial));
+// The values of a quote that are cut from a hash.
+enum class THashedValue { Number, Date, Rating };
+
+// Each value of a quote has a hash of its own: remainders of one shared hash would follow from
+// each other wherever their divisors have a common factor.
+std::uint32_t Spread(TSiteSection section, THashedValue value, std::int64_t serial) {
+  // Each pair of value and section has its own block of inputs. The factor keeps blocks apart: the
+  // largest abyss serial, 99999 * 10 + 9 = 999999, stays below it, so no two blocks hash the same
+  // input. The last block is 2 * 7 + 6 = 20, so the inputs stay far below 2^32.
+  const std::uint32_t block =
+      static_cast<std::uint32_t>(value) * std::uint32_t{SiteSectionCount} +
+      static_cast<std::uint32_t>(section);
+  return Mix(block * 1000003U + static_cast<std::uint32_t>(serial));
 }
 
 // The width is a minimum: a longer value is written whole, so callers keep theirs in range.
@@ -86,22 +95,27 @@
 
 // Best and by-rating quotes stand in falling rating; a random page has no order.
 TSampleQuote RatedQuote(TSiteSection section, std::int64_t rank) {
-  const std::uint32_t spread = Spread(section, rank);
+  const std::uint32_t number = 100000 + Spread(section, THashedValue::Number, rank) % 300000;
+  const std::uint32_t minutesBefore = Spread(section, THashedValue::Date, rank) % (5 * 525600);
   // Ranks reach 1369 on the last by-rating page, where the rating is 24000 - 23273 = 727, still
   // positive.
   const auto rating = static_cast<std::int32_t>(
-      section == TSiteSection::Random ? 40 + spread % 3000 : 24000 - rank * 17);
-  return {ZeroPadded(100000 + spread % 300000, 6), DateBeforeNewest(spread % (5 * 525600)),
-          PoolText(section, rank), rating};
+      section == TSiteSection::Random ? 40 + Spread(section, THashedValue::Rating, rank) % 3000
+                                      : 24000 - rank * 17);
+  return {ZeroPadded(number, 6), DateBeforeNewest(minutesBefore), PoolText(section, rank), rating};
 }
 
 TSampleQuote AbyssQuote(std::int32_t k, int slot) {
-  const std::uint32_t spread = Spread(TSiteSection::Abyss, std::int64_t{k} * QuotesPerPage + slot);
+  constexpr TSiteSection Section = TSiteSection::Abyss;
+  const std::int64_t serial = std::int64_t{k} * QuotesPerPage + slot;
+  const std::uint32_t number = 1000000 + Spread(Section, THashedValue::Number, serial) % 9000000;
+  // Dates stay within a day of the newest.
+  const std::uint32_t minutesBefore = Spread(Section, THashedValue::Date, serial) % 1440;
+  const std::uint32_t rating = Spread(Section, THashedValue::Rating, serial) % 60;
   // The number K picks where in the pool the page starts; the slots then take neighbouring texts.
-  // Dates stay within a day of the newest.
   const std::int64_t first = Mix(static_cast<std::uint32_t>(k)) % 1000;
-  return {ZeroPadded(1000000 + spread % 9000000, 7), DateBeforeNewest(spread % 1440),
-          PoolText(TSiteSection::Abyss, first + slot), static_cast<std::int32_t>(spread % 60)};
+  return {ZeroPadded(number, 7), DateBeforeNewest(minutesBefore), PoolText(Section, first + slot),
+          static_cast<std::int32_t>(rating)};
 }
 
 TSampleQuote AbyssTopQuote(int place) {
@@ -113,9 +127,11 @@
   // Pages count from 1 but ranks from 0, so ratings keep falling across pages: page 2 starts at
   // rank 10 with 4910.
   const std::int64_t rank = std::int64_t{page - 1} * QuotesPerPage + slot;
-  const std::uint32_t spread = Spread(TSiteSection::AbyssBest, rank);
-  return {ZeroPadded(10000 + spread % 90000, 5), DateBeforeNewest(spread % (3 * 525600)),
-          PoolText(TSiteSection::AbyssBest, rank), static_cast<std::int32_t>(5000 - rank * 9)};
+  constexpr TSiteSection Section = TSiteSection::AbyssBest;
+  const std::uint32_t number = 10000 + Spread(Section, THashedValue::Number, rank) % 90000;
+  const std::uint32_t minutesBefore = Spread(Section, THashedValue::Date, rank) % (3 * 525600);
+  return {ZeroPadded(number, 5), DateBeforeNewest(minutesBefore), PoolText(Section, rank),
+          static_cast<std::int32_t>(5000 - rank * 9)};
 }
 
 }  // namespace
